The end-to-end tests scatter their files over the temp directory: a COM link directory plus a loose state file per terminal. A link directory left by a killed run is reused with its old links when a process id comes round again. A forked child that exits normally deletes the directory its parent still uses, and a failed removal during cleanup ends the whole test process. Keep a test process's state files and COM links together in one directory that starts empty, that only its creator removes at exit, and whose cleanup failures are printed to stderr instead of being fatal.

The helper has two separate ideas of where test files live. `OwnDirectory` makes `yoklama-com-links-<pid>` for the COM links, and the `SimTerminal` constructor builds `yoklama-sdk-e2e-<pid>-<instance>.json` straight in the temp directory. The state file is deleted before the simulator starts, so a leftover cannot leak into a test. The link directory gets no such treatment, and that asymmetry is the first thing I want to remove.

`OwnDirectory` calls `create_directories`, which is content when the directory already exists. Suppose a run with process id 4711 is killed while `COM103` is linked. `yoklama-com-links-4711` stays behind, because the destructor never runs. If a later test process also gets id 4711, `comLinkDirectory()` hands it that same directory with `COM103` still in it. A test that expects a port to have no link can then meet a link it never made. `FaultsTest.cpp` does check for `NoSuchSerialPort`, so the difference between an absent link and a stale one matters to this suite.

The second weakness is ownership. The static `OwnDirectory` is copied into any child that a test forks, and its destructor calls `remove_all(path)` without asking which process it is in. A child that leaves through `exit()` runs that destructor and deletes the parent's directory, while the parent's static still returns the now missing path to every later serial test. `FaultsTest.cpp` builds an SDK named `childSdk` on `comLinkDirectory()`, probably in a forked child. If that child leaves through `_exit()` it is safe today, but the helper should not depend on each test remembering that.

The third weakness is that both destructors use the throwing overloads of `remove_all` and `remove`. Destructors are implicitly `noexcept`, so a `filesystem_error` there goes to `std::terminate`. A file that cannot be deleted would then take down the whole test process, including the results of tests that have nothing to do with it. I route both through one small function, `removeLeftovers`, which uses the `std::error_code` overload and prints the path and the reason to `std::cerr`. Swallowing the error silently would be shorter, but then files would pile up in the temp directory with no hint of why.

For the directory itself I use `create_directory` on a numbered candidate and accept only a call that returns true, meaning that this process has just made it. With id 4711 and a clean temp directory the result is `yoklama-sdk-e2e-4711-0`. If a killed run left that one behind, the call returns false and the loop goes on to `yoklama-sdk-e2e-4711-1`, which is empty. Any other failure, such as an unwritable temp directory, still throws from the constructor, as `create_directories` does now, so the loop cannot spin on a real error.

Two alternatives suggest themselves. Deleting a leftover before use, as the state file code does, is simple, but it assumes that an equal process id means a dead process. Two containers that share a temp directory can break that assumption, and then one run would wipe the files of another. `mkdtemp` also gives a fresh name, but it creates the directory with mode 0700, whereas today's mode follows the umask. A test child that gives up its privileges before opening a port would no longer be able to look up links in there, so I stay with the standard library call and keep the mode as it is.

The COM links get a subdirectory, `com-links`, rather than the top of the scratch directory. `comLinkDirectory()` is passed to `ProtocolSdk` and tests also append `COM<n>` to it themselves, so it should go on holding links and nothing else. Its signature and its lifetime as a static path stay the same; only the location changes.

Each terminal gets a subdirectory too, with `state.json` inside. The simulator may write a temporary file beside its state file, which I have not checked, and removing the terminal's directory as a whole covers that case. Instance 3 of process 4711 used to get `yoklama-sdk-e2e-4711-3.json` in the temp directory. It now gets `terminal-4711-3/state.json` under the scratch directory. Since the scratch directory is new and the counter never repeats a number, the removal before the start has nothing left to do and goes away.

I keep the process id in the terminal's directory name even though the scratch directory already carries one. A forked child inherits both the scratch directory and the value of `instances`, so a parent and a child that each start a terminal afterwards could otherwise pick the same state file. Today the call to `getpid()` in the file name keeps them apart, and that property should survive.

Destruction order needs a look as well. `~SimTerminal` still resets `sim_` first, so the simulator has stopped before its directory disappears. The scratch directory is a function-local static that is created during the first terminal's constructor at the latest, so even a terminal with static lifetime is destroyed before it. If a `SimTerminal` constructor throws after its directory exists, the removal at exit picks that directory up. One visible difference is that a run with only TCP terminals now creates the scratch directory too, which it needs for the state files.

A leftover scratch directory from a killed run is passed over and not reclaimed, and I accept that because deleting it safely is exactly what cannot be decided from a process id. The existing serial and state checks exercise the new paths as they are. A test worth adding later would fork a child that calls `comLinkDirectory()` and then `exit(0)`, and would check in the parent that the directory still exists. A second one could create the `-0` candidate beforehand in a fresh process and check that `comLinkDirectory()` comes back empty.

@@ -1,8 +1,8 @@
 /*
  * Starts one simulator process per test terminal, picks its link arguments and state file, and
- * connects a ProtocolSdk to it. It also holds the process-wide COM link directory, the error
- * lookup and the short timings. A process-wide counter keeps each terminal's state file and COM
- * port distinct within one test process.
+ * connects a ProtocolSdk to it. It also holds the test process's scratch directory, where the
+ * state files and the COM links live, the error lookup and the short timings. A process-wide
+ * counter keeps each terminal's state file and COM port distinct within one test process.
  */
 #include "SimTerminal.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -17,22 +19,64 @@
 
 std::atomic<int> instances{0};
 
-// A directory that lives as long as the test process.
-struct OwnDirectory {
-    // The process id in the name keeps test processes running at the same time apart.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("yoklama-com-links-" + std::to_string(::getpid()));
-    OwnDirectory() { std::filesystem::create_directories(path); }
-    ~OwnDirectory() { std::filesystem::remove_all(path); }
+// Removes `path` and all it holds. A failure is printed, not thrown: this runs in destructors,
+// where an exception would end the whole test process.
+void removeLeftovers(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+}
+
+// A directory that lives as long as the test process and is empty when it is made.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // The process id keeps test processes running at the same time apart; the number after
+        // it passes over a directory that a killed process of the same id left behind.
+        const std::string name = "yoklama-sdk-e2e-" + std::to_string(owner_) + "-";
+        for (int attempt = 0; path_.empty(); ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (name + std::to_string(attempt));
+            // False when the directory is there already; any other failure throws.
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~ScratchDirectory()
+    {
+        // A forked child has a copy of this object, but the directory is still its parent's.
+        if (::getpid() == owner_)
+            removeLeftovers(path_);
+    }
+
+    // Makes the directory `name` inside this one and gives its path.
+    std::filesystem::path subdirectory(const std::string& name) const
+    {
+        const auto directory = path_ / name;
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::filesystem::path path_;
 };
+
+const ScratchDirectory& scratchDirectory()
+{
+    static const ScratchDirectory directory;
+    return directory;
+}
 
 } // namespace
 
 const std::filesystem::path& comLinkDirectory()
 {
-    // Created on the first call and removed with its contents at program exit.
-    static const OwnDirectory directory;
-    return directory.path;
+    // Created on the first call and removed with the scratch directory at program exit.
+    static const std::filesystem::path directory = scratchDirectory().subdirectory("com-links");
+    return directory;
 }
 
 const char* linkName(Link link)
@@ -50,11 +94,10 @@
 {
     // Instance numbers start at 0, so the fourth terminal, instance 3, uses COM103.
     const int instance = instances++;
-    statePath_ = (std::filesystem::temp_directory_path()
-                  / ("yoklama-sdk-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(instance) + ".json"))
-                     .string();
-    // Clears any leftover file of that name before the simulator starts.
-    std::filesystem::remove(statePath_);
+    // A directory of the terminal's own. The process id is in its name because a forked child
+    // shares the scratch directory and the counter's value with its parent.
+    const std::string name = "terminal-" + std::to_string(::getpid()) + "-" + std::to_string(instance);
+    statePath_ = (scratchDirectory().subdirectory(name) / "state.json").string();
     std::vector<std::string> arguments = {"--state", statePath_};
     switch (link) {
     case Link::Tcp: arguments.push_back("--tcp-only"); break;
@@ -73,7 +116,7 @@
 {
     // Stops the process first, so its state file is no longer written when it is deleted.
     sim_.reset();
-    std::filesystem::remove(statePath_);
+    removeLeftovers(std::filesystem::path(statePath_).parent_path());
 }
 
 bool SimTerminal::connect(ProtocolSdk& sdk) const
